When OK in the settings dialog refuses the voice duration or the sampling frequency, the caret stays where it was. For a refused gain, harmonics or tweenies text, the dialog moves to that field and selects it. A refused duration or sampling frequency should get the same treatment, so that the user can type the correction at once. The message texts should stay as they are.

check_field already does what is wanted for the fields that pass through it: when the conversion raises a VocantaError, it focuses the field, selects its text and raises the message again with the field's name in front. refuse_empty_voice does not go through it. It calls parse_number for the duration directly and then refuse_voice_length for both values, so an error from either call leaves the focus untouched. After clicking OK, the user reads the message and then has to find and select the field by hand.

Wrapping these calls in check_field would move the caret, but it would also put a name in front of the message. refuse_voice_length is documented to name the field itself, so its message would name it twice, and the text for a duration that is not a number would change too. I therefore want a second helper that moves the caret and rethrows the same error. The focus and selection calls go into a small function that both helpers share.

The remaining question is which field refuse_voice_length refused, because one call judges both values and the exception does not carry a field. Reading it from the message text would be fragile. Instead I call it twice. The first call passes the real frequency with a duration of 1, so only the frequency can fail, and that failure belongs to sftotedit. The second call passes the real duration, and since the frequency has passed by then, a failure belongs to tottimeedit. If both values are bad, the frequency is reported first. That matches the order in which the function's description lists its checks, so the message is probably the same as today, but the order inside refuse_voice_length should be checked.

With a duration of "0" and a frequency of "16000", the present code parses 0, raises from refuse_voice_length and leaves the caret alone. In the new code the frequency check passes, the duration check raises the same message, and tottimeedit has the focus with "0" selected. With a frequency of "0" and a duration of "1", the first check raises and sftotedit gets the focus. A duration of "abc" still fails in parse_number, before either length check, and now selects tottimeedit. A frequency text that is not a number is still replaced by 1 here and left to the build, as the comment there says.

The duration can no longer be const, because it is assigned inside the lambda. Selecting text does not emit textEdited, so no settings step results from it. A test should call ok_steps with a bad duration and then with a bad frequency, and check focusWidget(), selectedText() and the unchanged message each time. Using focusWidget() rather than hasFocus() lets the test work on a dialog that is not shown. A case with both values bad should pin down that the caret lands in the field the message names.

@@ -40,14 +40,30 @@
   return box;
 }
 
+// Puts the caret into a refused field, its text selected so that typing replaces it.
+void select_refused(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Runs a check of the field's text whose message needs no name in front: a refusal puts
+// the caret there and passes on unchanged.
+void check_unnamed(QLineEdit* field, const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const VocantaError&) {
+    select_refused(field);
+    throw;
+  }
+}
+
 // Refuses the field's text with the conversion message, the field named in front, and
 // puts the caret there: the build that would report it later does not say which field.
 void check_field(QLineEdit* field, const char* name, const std::function<void()>& convert) {
   try {
     convert();
   } catch (const VocantaError& e) {
-    field->setFocus();
-    field->selectAll();
+    select_refused(field);
     throw VocantaError(std::string(name) + ": " + e.what());
   }
 }
@@ -174,12 +190,21 @@
 void SettingsDialog::refuse_empty_voice() {
   const BuildSettings& s = session_.voice().settings;
   const char separator = session_.decimal_separator();
-  const double duration = parse_number(s.duration, separator);
+  double duration = 0;
+  check_unnamed(tottimeedit, [&] { duration = parse_number(s.duration, separator); });
   // The sampling frequency is converted by the build, which names a text that is not a
   // number; here only a number outside the range the program accepts is refused.
   double fs = 0;
   if (!try_parse_number(s.samplingFrequency, fs, separator)) fs = 1;
-  refuse_voice_length(std::nearbyint(fs), duration, s.samplingFrequency, s.duration);
+  // The frequency is checked first, beside a duration that passes, so that the caret goes
+  // to the field that the message is about.
+  const double passing_duration = 1;
+  check_unnamed(sftotedit, [&] {
+    refuse_voice_length(std::nearbyint(fs), passing_duration, s.samplingFrequency, s.duration);
+  });
+  check_unnamed(tottimeedit, [&] {
+    refuse_voice_length(std::nearbyint(fs), duration, s.samplingFrequency, s.duration);
+  });
 }
 
 void SettingsDialog::apply_tweenie_count() {
